A line break inside a table text currently splits the report line that holds it. A machine comment with a break in it continues on a line of its own, away from its columns. Each score, hardware and caption line, each score heading and each chat speaker's name should stay on a single line, with a blank where the break was and nothing where it stood at either end. This includes the heading that callers get for a chart. Captions made only of breaks should count as missing. Chat messages may keep their own lines, but those should end with CR like the rest of the report.

The report is a text whose lines end with a bare CR, and `AppendFieldLine` builds one such line from six fields. It writes field 0, a colon, then the field gap before each of fields 1 to 5, and finally `Cr`. The fields are copied exactly as the table holds them. If a field contains a CR or an LF, that character lands in the middle of the line, and the layout the function promises no longer holds.

Take a hardware row whose name is "Ann" and whose comment, field 5, is "quiet\r\ncase". At present the end of that line is the field gap, then "quiet", CR LF, "case" and CR. A reader sees "case" on a line of its own, with no name and no columns in front of it. What I want is the field gap, then "quiet case", then one CR, so that the row remains one line.

The cells are plain `QString` values, and the table classes set no limit on the characters they hold. A break is probably rare in a score and more likely in a comment or another typed text. Whether some earlier code already strips breaks from certain columns would still have to be checked. The report should not depend on that, because only the report knows that a CR means the end of a line here.

My rule for a single-line text treats any run of CR and LF as one separator. Inside the text the run becomes one blank, and at the start or end it disappears. Handling the run as a unit means that CR LF gives one blank instead of two, and so does an empty line between two words. The helper `OneLine` does this in one pass, remembering that it has passed a break until the next ordinary character arrives.

There is a small refinement where a blank already stands next to the break. The text "quiet \rcase" should become "quiet case" and not gain a second blank, so the helper writes its own blank only when neither neighbour is one. Blanks that the text already had are left alone. A text without any CR or LF therefore comes out identical, which matters because ordinary reports must not change by a single character.

Simply deleting the breaks would be shorter, but it is the wrong choice. It would turn "quiet\r\ncase" into "quietcase". It could also bring two ampersands together, and the header says that every "&&" in the report becomes "&", so a character of the user's text would be lost. With a blank between them, "&\r&" becomes "& &" and both ampersands survive.

The three kinds of field line are captions, scores and hardware, and each fills an array of pointers before calling `AppendFieldLine`. I could clean the fields inside `AppendFieldLine` and leave those arrays alone. The caption code stands in the way, because it decides whether there is a line at all before it makes that call. I therefore prefer to hand over six finished texts, made by one helper, `LineFields`, that asks a small lambda for each raw field.

The caption case shows why the order matters. If the first caption is "\r" and the other five are empty, the present loop finds a non-empty caption, and the report gets a line with a stray break, a colon and five gaps. When the check looks at the cleaned texts instead, all six are empty and no caption line is written. That agrees with the existing rule that a line needs at least one non-empty caption.

I do not extend that idea to the user name in field 0. Score and hardware rows are skipped when the raw name cell is empty, and I leave that test as it is. A name made only of breaks still gives a row, now with nothing before the colon, so its other five values are not lost. Skipping such a row in the score section could also leave a test's heading with no result under it, since the decision to show a test probably rests on the raw name too.

Chat needs a different treatment. A message is free text without columns, so a break inside it may well be intended, and joining its lines could spoil a pasted list. The defect there is only the kind of line end. With speaker "Bob" and message "one\ntwo", the present output is "Bob: one", LF, "two", CR. The wanted output is "Bob: one", CR, "two", CR, which gives the report one kind of line end inside messages and after them.

For messages I replace CR LF first and then any remaining LF. In the opposite order, a CR LF would become two CRs and show as an empty line. A CR that already stands alone is left as it is, so a message that uses only CR prints exactly as it does today. The speaker's name is part of the prefix and belongs on one line, so it goes through `OneLine`. The comparison with a single space must still use the raw cell, because that value marks a line without a prefix.

`ScoreHeading` joins five texts with blanks, and a break in any of them would split the heading as well. I clean the joined result inside the function instead of at its use in the score section. The printing code also calls `ScoreHeading` for the heading of each chart, so both headings keep the same wording. This changes what the function returns only when one of its texts contains a CR or an LF. With the refinement about neighbouring blanks, a test name that ends in a break does not leave a double blank before the next word.

The cost is six new strings per printed row where there used to be six pointers. A report is built on request, for printing or saving, so I do not expect that to matter. The helpers stay in the file's unnamed namespace, since nothing else needs them and the header should not change. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin the hardware row with "quiet\r\ncase" and a score row with a lone LF in a field, each as one exact line. It should also cover a break at the start and end of a field, captions made only of breaks, and a heading whose test name contains a break. For chat it should check a message with CR LF and LF, a message with a lone CR that stays as it is, and a speaker's name with a break. One further case with no breaks at all would confirm that the ordinary layout is untouched.

@@ -14,15 +14,63 @@
 const QChar Cr = QChar('\r');
 constexpr int ReportFields = ReportFieldCount;
 
+// The texts of one field line, ready to be written.
+using FieldTexts = std::array<QString, ReportFields>;
+
+bool IsLineBreak(QChar c)
+{
+    return c == Cr || c == QChar('\n');
+}
+
+// The text on a single line: a run of CR and LF inside it becomes one blank, unless a blank stands
+// beside the run already; a run at the start or the end is dropped.
+QString OneLine(const QString& source)
+{
+    const QChar blank(' ');
+    QString line;
+    line.reserve(source.size());
+    bool afterBreak = false;
+    for (const QChar c : source) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its own lines kept, each ended as report lines are: CR LF and LF become CR.
+QString WithReportLineEnds(QString source)
+{
+    // CR LF goes first, or it would become two line ends.
+    source.replace(core::ReportLineBreak, QString(Cr));
+    source.replace(QChar('\n'), Cr);
+    return source;
+}
+
+// The fields of one line, each made a single line; fieldAt(n) gives field n as its table holds it.
+template <typename FieldAt>
+FieldTexts LineFields(const FieldAt& fieldAt)
+{
+    FieldTexts fields;
+    for (int field = 0; field < ReportFields; ++field)
+        fields[size_t(field)] = OneLine(fieldAt(field));
+    return fields;
+}
+
 // Field 0, ":", then fields 1 to 5 each after the field gap.
-void AppendFieldLine(QString& text, const std::array<const QString*, ReportFields>& fields)
+void AppendFieldLine(QString& text, const FieldTexts& fields)
 {
     // Fields "Ann", "12", … give "Ann:", then the field gap before each of fields 1 to 5, then CR.
-    text += *fields[0];
+    text += fields[0];
     text += QLatin1Char(':');
     for (int field = 1; field < ReportFields; ++field) {
         text += core::ReportFieldGap;
-        text += *fields[size_t(field)];
+        text += fields[size_t(field)];
     }
     text += Cr;
 }
@@ -31,15 +79,16 @@
 // no line without captions.
 void AppendColumnCaptions(QString& text, const ColumnCaptions& captions)
 {
-    // A caption line is written only when at least one of the six captions is non-empty.
+    const FieldTexts fields = LineFields([&](int field) -> const QString& {
+        return captions[size_t(field)];
+    });
+    // A caption line is written only when at least one of the six captions is non-empty; a caption
+    // of line breaks alone is empty by now.
     bool any = false;
-    for (const QString& caption : captions)
+    for (const QString& caption : fields)
         any = any || !caption.isEmpty();
     if (!any)
         return;
-    std::array<const QString*, ReportFields> fields {};
-    for (int field = 0; field < ReportFields; ++field)
-        fields[size_t(field)] = &captions[size_t(field)];
     AppendFieldLine(text, fields);
 }
 
@@ -57,10 +106,11 @@
             continue; // the unused row of an empty log
         // A speaker of exactly one space marks a line printed without the "speaker: " prefix.
         if (speaker != QLatin1String(" ")) {
-            text += speaker;
+            text += OneLine(speaker);
             text += QLatin1String(": ");
         }
-        text += line;
+        // A message has no columns to keep together, so it may run over several lines.
+        text += WithReportLineEnds(line);
         text += Cr;
     }
 }
@@ -85,9 +135,9 @@
         for (int row = 0; row < scores.Rows(); ++row) {
             if (scores.Cell(test, 0, row).isEmpty())
                 continue;
-            std::array<const QString*, ReportFields> fields {};
-            for (int field = 0; field < ReportFields; ++field)
-                fields[size_t(field)] = &scores.Cell(test, field, row);
+            const FieldTexts fields = LineFields([&](int field) -> const QString& {
+                return scores.Cell(test, field, row);
+            });
             AppendFieldLine(text, fields);
         }
     }
@@ -107,9 +157,9 @@
         if (!headed)
             AppendColumnCaptions(text, captions);
         headed = true;
-        std::array<const QString*, ReportFields> fields {};
-        for (int field = 0; field < ReportFields; ++field)
-            fields[size_t(field)] = &hardware.Cell(field, row);
+        const FieldTexts fields = LineFields([&](int field) -> const QString& {
+            return hardware.Cell(field, row);
+        });
         AppendFieldLine(text, fields);
     }
 }
@@ -117,13 +167,13 @@
 } // namespace
 
 // The second descriptive word comes before the first: name, word 242, test text 2, word 243, test
-// text 1.
+// text 1. The heading is a single line even when one of its texts holds a line break.
 QString ScoreHeading(const appearance::TextTables& texts, int test)
 {
     const QChar blank(' ');
-    return texts.TestName(test) + blank + texts.LanguageText(ReportHeadingFirstWord) + blank
+    return OneLine(texts.TestName(test) + blank + texts.LanguageText(ReportHeadingFirstWord) + blank
         + texts.TestText(2, test).toLower() + blank + texts.LanguageText(ReportHeadingSecondWord) + blank
-        + texts.TestText(1, test).toLower();
+        + texts.TestText(1, test).toLower());
 }
 
 QString BuildReportText(const ReportSource& source, const ReportSections& sections)
